When a database file is open through the block-reading layer, asking the engine which file system layer it uses returns only the system layer's name. Include the block layer in that name, ahead of the system's, so that diagnostics can tell whether a connection really goes through it.

blockFileControl answers kBlockReadsControl itself and hands every other operation to the real file. SQLITE_FCNTL_VFSNAME is one of those, so the system's layer writes its own name into the caller's pointer, and the block layer never appears. That matters because Sqlite.cpp opens through kBlockReadsLayer only when registerBlockReads() succeeds and otherwise passes a null layer. Both outcomes then report the same name, so the fallback cannot be recognised from a connection.

I let the real file answer first and then put kBlockReadsLayer and a slash in front of what it wrote. That follows SQLite's convention for layers stacked on one another, where the upper name comes first. Returning kBlockReadsLayer alone would be simpler, but it would lose the system layer's name, which is useful too. On a system whose layer is called unix, the query yields "unix" under the present lines. Under the new lines it yields the value of kBlockReadsLayer followed by "/unix". Any code that compares this answer with a bare system name would notice the difference; whether such code exists still has to be checked.

The string belongs to the caller, who releases it with sqlite3_free, so ownership has to stay clean. sqlite3_mprintf with %z frees the old string after printing it, and the caller still has one pointer to free. If the longer name cannot be allocated, the pointer becomes null and the result is SQLITE_NOMEM. When the real file returns anything but SQLITE_OK, its code passes through and the argument is left alone. A null name with SQLITE_OK is also left as it is, because a prefix with nothing behind the slash would mislead.

A test should open a database through the layer, ask for the name with sqlite3_file_control, and expect the prefix followed by the zName of the default layer. It should also ask on a connection opened without the layer and expect no prefix there. kBlockReadsControl still returns before the new check, so switching the blocks on and off works as it does now.

@@ -45,6 +45,17 @@
     file->fileSize = -1;
 }
 
+// Puts this layer in front of the name the system's layer gave for itself, with a slash between
+// them, as the engine's layers that stand on another do. The caller frees the name.
+int nameLayer(char** name)
+{
+    if (!*name)
+        return SQLITE_OK;
+    // %z frees the system layer's name, whether or not there is memory for the longer one.
+    *name = sqlite3_mprintf("%s/%z", kBlockReadsLayer, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int blockClose(sqlite3_file* file)
 {
     BlockFile* f = fileOf(file);
@@ -139,7 +150,11 @@
         forgetBlock(f);
         return SQLITE_OK;
     }
-    return fileOf(file)->real->pMethods->xFileControl(fileOf(file)->real, op, argument);
+    const int rc = fileOf(file)->real->pMethods->xFileControl(fileOf(file)->real, op, argument);
+    // Asked which layer the file is open through: both, this one first.
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK)
+        return nameLayer(static_cast<char**>(argument));
+    return rc;
 }
 
 int blockSectorSize(sqlite3_file* file)
